The Windows test of vtxcgi.exe can hang forever. If the program fills its error pipe while its standard output is still open, or never ends, the test waits with it and reports nothing. We want a misbehaving program to become an ordinary test failure: everything it writes on either output is collected, and a run not finished within a minute is stopped and reported with its command line. When the program cannot be started, the reason given should be that of the failed start. Please also check that a page of several thousand source lines arrives unchanged.

The runner starts the program with one pipe for standard output and one for standard error, and then collects them one after the other. `ReadAll(outRead)` loops on a blocking `ReadFile` until the output pipe ends, and only then does `ReadAll(errRead)` look at the other pipe. After that comes `WaitForSingleObject` with `INFINITE`. This works for a program that behaves, but it hangs on the very faults a test of a CGI program should bring to light.

The first fault is a deadlock. A pipe holds a limited amount, and a writer blocks once the pipe is full. Suppose the program writes 100000 bytes of diagnostics to standard error before it closes standard output. It blocks in that write because nobody is reading `errRead`, while the test blocks in `ReadFile` on `outRead` because the program has not closed it. Neither side can move, so the check that `run.errors` is empty, which would report the problem, is never reached.

The second fault is simpler: a program that loops or waits for something never closes its outputs. The test then sits in the first `ReadAll`, and even a program that had closed both pipes without ending would be waited for without limit. A hung test binary says much less than a failed check, since it does not tell which command line caused the hang.

Both faults come from blocking calls that serve one handle at a time, so swapping the two `ReadAll` calls would only move the deadlock to the other pipe. I need to read whichever pipe has bytes, and to keep control often enough to notice that time is up.

A second thread for standard error would cure the deadlock, but the reader of standard output would still block on a program that never ends, so a deadline would need more machinery on top. Sending standard error to a file would also avoid the deadlock, with the same gap. Polling both pipes from one thread with `PeekNamedPipe` solves both problems with plain Win32 calls, so I choose that.

`TakeReady` peeks first and reads only when bytes are waiting, so its `ReadFile` does not block. An empty pipe whose write end is still open leaves the text alone and returns true. Once the pipe is empty and its write end is closed, the peek fails and the function returns false. Bytes written just before the program exits are still delivered, because the peek keeps succeeding while data remains.

It matters that `TakeReady` takes at most one buffer of 65536 bytes per call. If it looped until the pipe was empty, a program that writes without end could keep it there forever, and the deadline would never be looked at. With one buffer at a time, `GatherRun` alternates between the two pipes and checks the clock on every pass. It sleeps for a millisecond only when neither pipe gave anything, so a busy program is not slowed on purpose and an idle one does not cost a full processor core.

The limit covers the whole run. `GatherRun` fixes the deadline before its first read, and the wait for the process after both pipes have closed gets only the time that is left. I set `kRunLimitMs` to 60000, which should be far beyond what any of these pages needs even on a slow machine, so that only a real hang reaches it.

When the limit is reached, `RunProgram` adds a failure naming the command line, ends the process with `TerminateProcess` and waits for it to go, again for at most `kRunLimitMs`. That second wait is there because the process has the test's temporary folder as its current directory, and Windows will not remove such a folder while the process lives. Whatever was collected stays in `run`, so the checks on output and errors can still show how far the program got.

In the example with 100000 bytes of diagnostics, the present code never returns. With the new code `run.errors` ends up holding all 100000 bytes, the program goes on and exits, and the existing comparison of `run.errors` with an empty string fails and prints them. For a program that never ends, the present code again never returns, while the new code reports that the command line is not done after 60000 ms and lets the test continue.

A smaller flaw sits in the start itself. When `CreateProcessW` fails, the two write ends are closed before `GetLastError` is called. A successful `CloseHandle` is not guaranteed to leave the last error alone, so the message may give the wrong reason. I take the error straight after the start into `startError` and use it in the failure text. The write ends must still be closed before any reading begins, because otherwise the test's own copies would keep the pipes from ever ending.

For coverage I want one page that cannot fit into a pipe in one go, because that is where a polling reader could lose or reorder bytes. A source of 5000 lines, each a small assignment with a comment, comes to 138890 bytes, and the page is longer still because of the markup. That is more than two of the 65536-byte buffers. The expected text is the header followed by what `EnginePage` makes of the same file, the same rule the present cases rely on, so it should hold for the program as it stands. An `ASSERT_GT` against the source size makes sure that a failed conversion does not pass for an expected page.

I compare that page with `EXPECT_TRUE` on `==`, after a check of the sizes, rather than with `EXPECT_EQ` on the strings. On a mismatch googletest tries to build a line-by-line difference of multi-line strings, which is expensive for thousands of lines and would bury the message. I do not add a test for the time limit itself, because that would need a program that hangs on purpose, and the test would have to sit through the full minute.

@@ -1,10 +1,11 @@
 // vtxcgi.exe started as IIS starts a CGI program: in the serving folder,
 // with the words of the query on one command line, and standard output a
-// pipe whose bytes must come through unchanged.
+// pipe whose bytes must come through unchanged, however long the page is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cgi/expected_pages.h"
@@ -22,24 +23,52 @@
 using testing::SyntaxErrorPage;
 using testing::WindowsTestTree;
 
+// What one run gave; for a program that had to be stopped, what it had
+// written until then.
 struct ProgramRun {
   DWORD exitCode = 0;
   std::string output;
   std::string errors;
 };
 
-// Everything left to read on handle, which is closed.
-std::string ReadAll(HANDLE handle) {
-  std::string text;
+// How long one run may take: far more than any page here needs, so that only
+// a program that hangs reaches it.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Appends to text at most one buffer of what the pipe holds now, without
+// waiting for more; false once the pipe is empty and its write end closed.
+bool TakeReady(HANDLE pipe, std::string& text) {
+  DWORD ready = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return false;
+  if (ready == 0) return true;
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  ::CloseHandle(handle);
-  return text;
+  if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return false;
+  text.append(buffer, got);
+  return true;
+}
+
+// Gathers both outputs of a started program until it has closed them and
+// ended; false when that takes longer than kRunLimitMs. The pipes are read in
+// turn, so that a program that fills either one can go on.
+bool GatherRun(HANDLE process, HANDLE outRead, HANDLE errRead, ProgramRun& run) {
+  const ULONGLONG deadline = ::GetTickCount64() + kRunLimitMs;
+  bool outOpen = true, errOpen = true;
+  while (outOpen || errOpen) {
+    const std::size_t before = run.output.size() + run.errors.size();
+    if (outOpen) outOpen = TakeReady(outRead, run.output);
+    if (errOpen) errOpen = TakeReady(errRead, run.errors);
+    if (::GetTickCount64() >= deadline) return false;
+    if (run.output.size() + run.errors.size() == before) ::Sleep(1);
+  }
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return ::WaitForSingleObject(process, left) == WAIT_OBJECT_0;
 }
 
 // Starts the program with commandLine (its own name first) in folder and
-// waits for it; fails the test when it cannot be started.
+// waits for it; fails the test when it cannot be started, or when it is not
+// done within kRunLimitMs and has to be stopped.
 ProgramRun RunProgram(const std::string& folder, const std::string& commandLine) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -63,17 +92,23 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, directory.c_str(), &startup, &process);
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
   if (!started) {
-    ADD_FAILURE() << "cannot start " << VTXCGI_PROGRAM << ": " << SystemMessage(::GetLastError());
+    ADD_FAILURE() << "cannot start " << VTXCGI_PROGRAM << ": " << SystemMessage(startError);
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
     return run;
   }
-  run.output = ReadAll(outRead);
-  run.errors = ReadAll(errRead);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!GatherRun(process.hProcess, outRead, errRead, run)) {
+    ADD_FAILURE() << commandLine << ": not done after " << kRunLimitMs << " ms, stopped";
+    ::TerminateProcess(process.hProcess, 1);
+    // The folder it runs in can be removed only once it is gone.
+    ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+  }
+  ::CloseHandle(outRead);
+  ::CloseHandle(errRead);
   ::GetExitCodeProcess(process.hProcess, &run.exitCode);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
@@ -118,5 +153,21 @@
   ASSERT_NE(EnginePage(tree.serve(), "test.pas").find("<B>begin</B>\r\n<B>end.</B>\r\n"), std::string::npos);
 }
 
+TEST(VtxcgiOnWindows, SendsAPageOfManyBuffersWhole) {
+  const WindowsTestTree tree;
+  std::string source;
+  for (int i = 0; i < 5000; ++i) source += "  x := " + std::to_string(i) + "; { a comment }\r\n";
+  tree.Write("long.pas", source);
+  const std::string page = EnginePage(tree.serve(), "long.pas");
+  ASSERT_GT(page.size(), source.size());
+  const ProgramRun run = RunProgram(tree.serve(), "vtxcgi.exe long.pas");
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.errors, "");
+  // Not EXPECT_EQ on the texts: it would work out a difference of thousands
+  // of lines.
+  EXPECT_EQ(run.output.size(), kHeader.size() + page.size());
+  EXPECT_TRUE(run.output == kHeader + page);
+}
+
 }  // namespace
 }  // namespace vtx::cgi
